The graph panel tests read back only the newest line of a graph. The line coordinates of frames plotted earlier are not checked again once later frames arrive, so a line that is altered afterwards goes unnoticed as long as the plot count stays right. After the panel is closed and shown again, the test compares counts alone, and the hidden-graph test compares the value of one graph only.

In the joining, hidden-graph and close tests, I want the whole run confirmed in all seven graphs: position, values and colour of each line, oldest to newest.

Last reads a single plot, the one at index n - 1, and has no way to ask for another. Whatever a test learns about coordinates and colour through Last is therefore about the newest line. GetGraphPlotPoints itself takes an index where 0 is the oldest plot, so the limit lies in the helper and not in the platform.

The consequence is clearest in CloseHidesAndKeepsTheContent. Its name promises that the content survives, but after the panel is displayed again it only expects a plot count of 2 per graph. It also calls SetPanelGraphData twice with the same Numbered(2) loaded, so the second line is flat. A line redrawn with wrong coordinates, or two lines in the wrong order, would still give 2. The test of the hidden graphs ends in a similar way: it compares y1 of the temp graph with Value(Numbered(9), 6) and makes no such comparison for the other graphs at that point.

I split the reading out of Last into a helper that takes the index, PlotAt, and let Last call it with the plot count minus one. The results of Last have to stay as they are. With no plots, the present code skips the read and returns count 0 with coordinates of -1. In the new form the index is then -1, the range check rejects it, and the same Line comes back. With three plots, Last asks for index 2 as before. An index past the end also gives count 0, so a missing line fails as a mismatch and never reads the uninitialised arrays.

On top of that I want one check for a whole run, because three tests need the same one. ExpectRun(held, last) describes a run of consecutively numbered frames: frame held is loaded when InitPanelGraph runs, and frames held + 1 to last are plotted after it. For each of the seven graphs it expects last - held plots. For each line it then expects two points, the X pair, the Y pair and the graph's colour. Two integers are enough since the tests number their frames with Numbered anyway, whereas a list of frames would make each call longer without covering more.

The X rule needs care at the first line. Frame held + 1 is plotted at X = 0, and its line starts at X = 0 too, so it is vertical from the held value. Each later line i runs from i - 1 to i. Hence the expected x0 is i - 1 only for i > 0, and 0 otherwise. For ExpectRun(0, 3) the three X pairs are 0 to 0, 0 to 1 and 1 to 2, with Y going from frame 0's value through those of frames 1 and 2 to frame 3's.

The start of the first line depends on which frame is held when InitPanelGraph runs. The hidden-graph and close tests call InitPanelGraph before they load anything, so the held frame is whatever an earlier test left in the globals. Expecting a start value there would make the result depend on test order. I load Numbered(8) before InitPanelGraph in the first of these tests and Numbered(1) in the second, which fixes the start and turns their runs into 8 to 9 and 1 to 2.

In the close test I also load Numbered(3) before plotting while the panel is hidden. Under the present lines both plots end at Value(Numbered(2), g), so exchanging their end values would change nothing. Under the new ones the first line runs from frame 1's value to frame 2's at X = 0, and the second from frame 2's value at X = 0 to frame 3's at X = 1. The run is checked once right after sim::Close, as ExpectRun(1, 2), and once after the panel is displayed again, as ExpectRun(1, 3). A failure then tells whether closing or hidden plotting is to blame. The existing expectation of 2 plots per graph stays.

The joining test gets ExpectRun(0, 3) at its end, after graphcnt is found to be 3. Its loop probably already checks each line while that line is the newest, so the gain is that the first two lines are read again after the third has been drawn. In the hidden-graph test, ExpectRun(8, 9) follows the switch to temp, when the other graphs, int included, should be hidden. It shows that the hidden graphs carry the right line and not merely some line.

Failures inside a shared function are hard to place, since the reported line number is always the same. I therefore put a SCOPED_TRACE with the graph index and the line index around the per-line expectations, and I add the graph index to the count expectation. I use EXPECT and not ASSERT so that one wrong graph does not hide the state of the others.

Nothing in the program has to change for this. The expectations rest on behaviour that the tests rely on already: one two-point line per recorded frame, each starting where the previous one ended, in the signal's colour. InitPanelGraph holding the loaded frame as the start of the next line is part of that as well, and the comments in display.h agree that the recorder's run belongs to the panel and outlives what is shown on it.

@@ -44,15 +44,39 @@
     int count;
 };
 
-// Reads the newest plot (index n - 1), taking at most 4 points; with no plots count stays 0, and
+// Reads plot `index` (0 = oldest), taking at most 4 points; without such a plot count stays 0, and
 // with fewer than two points the coordinates stay -1.
-Line Last(int graph) {
+Line PlotAt(int graph, int index) {
     Line l{-1, -1, -1, -1, -1, 0};
-    int n = GetGraphPlotCount(graphpanel, graph);
     double x[4], y[4];
-    if (n > 0) l.count = GetGraphPlotPoints(graphpanel, graph, n - 1, x, y, 4, &l.colour);
+    if (index >= 0 && index < GetGraphPlotCount(graphpanel, graph))
+        l.count = GetGraphPlotPoints(graphpanel, graph, index, x, y, 4, &l.colour);
     if (l.count >= 2) l = Line{x[0], y[0], x[1], y[1], l.colour, l.count};
     return l;
+}
+
+// The newest plot; with no plots the index is -1 and count is 0.
+Line Last(int graph) {
+    return PlotAt(graph, GetGraphPlotCount(graphpanel, graph) - 1);
+}
+
+// Checks every line of all seven graphs, oldest first, for a run that InitPanelGraph started with
+// frame `held` loaded and that then plotted the frames held + 1 to `last`, each Numbered.
+void ExpectRun(int held, int last) {
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(GetGraphPlotCount(graphpanel, kGraphs[g]), last - held) << "graph " << g;
+        for (int i = 0; i < last - held; ++i) {
+            SCOPED_TRACE(::testing::Message() << "graph " << g << ", line " << i);
+            const Line l = PlotAt(kGraphs[g], i);
+            EXPECT_EQ(l.count, 2);
+            // Line 0 is vertical at X = 0; line i runs from X = i - 1 to X = i.
+            EXPECT_EQ(l.x0, i > 0 ? i - 1 : 0);
+            EXPECT_EQ(l.x1, i);
+            EXPECT_EQ(l.y0, Value(Numbered(held + i), g));
+            EXPECT_EQ(l.y1, Value(Numbered(held + i + 1), g));
+            EXPECT_EQ(l.colour, kColours[g]);
+        }
+    }
 }
 
 class GraphPanel : public ::testing::Test {
@@ -115,6 +139,8 @@
     }
     // graphcnt counts the plotted frames and gives the next X.
     EXPECT_EQ(graphcnt, 3);
+    // The later frames have left the earlier lines as they were.
+    ExpectRun(0, 3);
 }
 
 // GF 1003 is shown and plotted as 1003, without scaling.
@@ -165,6 +191,8 @@
 }
 
 TEST_F(GraphPanel, HiddenGraphsArePlottedAndSignalChoosesTheShownOne) {
+    // Frame 8 is held, so the start of the first line does not depend on an earlier test.
+    Load(Numbered(8));
     InitPanelGraph();
     SetCtrlVal(graphpanel, GRAPHP_EDITSIGNAL, static_cast<unsigned short>(0));
     // Choosing entry 4 makes only the int graph visible; entry 6 later shows temp and hides int.
@@ -186,9 +214,12 @@
     GetCtrlAttribute(graphpanel, GRAPHP_PANELGRAPHINT, ATTR_VISIBLE, &vis);
     EXPECT_EQ(vis, 0);
     EXPECT_EQ(Last(GRAPHP_PANELGRAPHTEMP).y1, Value(Numbered(9), 6));
+    // The hidden graphs hold their own signal's line too.
+    ExpectRun(8, 9);
 }
 
 TEST_F(GraphPanel, CloseHidesAndKeepsTheContent) {
+    Load(Numbered(1));
     InitPanelGraph();
     Load(Numbered(2));
     SetPanelGraphData();
@@ -196,11 +227,15 @@
     ASSERT_EQ(IsPanelVisible(graphpanel), 1);
     sim::Close(graphpanel);
     EXPECT_EQ(IsPanelVisible(graphpanel), 0);
+    // Closing by itself leaves the line of frame 2 in place.
+    ExpectRun(1, 2);
     // The plot count reaches 2 while the panel is hidden, and the content is still there when the
     // panel is displayed again.
+    Load(Numbered(3));
     SetPanelGraphData();  // the recorder keeps plotting while it is hidden
     DisplayPanel(graphpanel);
     for (int g : kGraphs) EXPECT_EQ(GetGraphPlotCount(graphpanel, g), 2);
+    ExpectRun(1, 3);
 }
 
 TEST_F(GraphPanel, ShowGraphButtonWaitsStopsLiveDataAndOpensThePanel) {
